A shader in a sprite's custom material only gets texture coordinates within the whole texture. For a sprite cut from an atlas, it cannot tell where a pixel lies within the picture, which gradients, wipes and outlines need. Supply 0..1 coordinates across the sprite in the second texture-coordinate channel, mirrored with the flips.

The quad carries positions, colours and one texture-coordinate channel, `quad.uv[0]`, whose corners come from `u0`, `u1`, `v0` and `v1`. These are coordinates in the whole texture. For a sprite that covers the full texture they happen to run from 0 to 1, but for an atlas sprite they cover only its part. A shader that wants to fade from the sprite's left edge to its right edge therefore has no value to work from. `Mesh` has four channels and an absent one reads as zero, so a shader that asks for channel 1 here gets zero at every corner.

I fill `quad.uv[1]` with the position within the sprite. The alternative is to hand the sprite's area to the material as a vector property and let each shader divide. That means writing per-sprite state into a material that several renderers may share, and every shader would repeat the same arithmetic. Vertex data belongs to this quad, and the rasteriser interpolates only the channels a shader names, so shaders that ignore channel 1 are unaffected apart from four extra assignments per quad.

Take a 64 by 64 sprite at (64, 0) in a 256 by 128 texture. Channel 0 runs from (0.25, 0) at corner 0 to (0.5, 0.5) at corner 2, and channel 1 is absent. With the new values channel 0 is the same, while channel 1 runs from (0, 0) to (1, 1). With `flipX` set, `s0` is 1 and `s1` is 0, so corner 0 gets (1, 0) and corner 1 gets (0, 0). The picture's left edge thus keeps the value 0 wherever it is drawn.

The new array needs four entries, because a present channel whose length differs from the vertices makes the mesh invalid and nothing is drawn. The constructor is the place to size it, next to channel 0. A custom shader that already reads channel 1 will see the new values instead of zero, which is the purpose. A test should register a shader that writes channel 1 as colour, draw an atlas sprite through a custom material, and check the direction of both axes with each flip on and off.

@@ -21,6 +21,8 @@
     quad.vertices.resize(4);
     quad.colors.resize(4);
     quad.uv[0].resize(4);
+    // Channel 1 is for the shaders of custom materials: the position within the sprite, 0..1.
+    quad.uv[1].resize(4);
     // Two triangles share the diagonal from corner 0 to corner 2; BuildQuad numbers the corners
     // around the rectangle from (x0, y0).
     quad.indices = {0, 1, 2, 0, 2, 3};
@@ -65,6 +67,15 @@
     quad.uv[0][1] = {u1, v0};
     quad.uv[0][2] = {u1, v1};
     quad.uv[0][3] = {u0, v1};
+    // Channel 1 runs over the sprite's own area, whatever part of the texture that is: (0, 0) at
+    // the picture's lower left corner, (1, 1) at its upper right. A flip exchanges the ends as it
+    // does for channel 0, so a value stays with the same point of the picture.
+    const float s0 = flipX ? 1.0f : 0.0f, s1 = 1.0f - s0;
+    const float t0 = flipY ? 1.0f : 0.0f, t1 = 1.0f - t0;
+    quad.uv[1][0] = {s0, t0};
+    quad.uv[1][1] = {s1, t0};
+    quad.uv[1][2] = {s1, t1};
+    quad.uv[1][3] = {s0, t1};
     std::fill(quad.colors.begin(), quad.colors.end(), color);
 }
 
